A material's render queue and transparency are well defined only while its shader kind is one of the named `EShader` values. For any other value, such as a number cast to `EShader`, `DefaultRenderQueue`, `IsTransparentShader` and the `Material` constructor have undefined behaviour, so the material could land anywhere in the draw order. Such a value should be treated as an opaque surface: queue 2000 and not transparent, the same as a default-constructed `Material`. The constructor should still store the given kind unchanged. The five named kinds must keep the queues and transparency they have today.

The draw order and transparency of a material come from `SHADER_TRAITS`, an array with five rows. `DefaultRenderQueue` and `IsTransparentShader` both cast the shader kind to `int` and use the result directly as an index into that array. The constructor calls both functions in its initialiser list, so a material built from a kind depends on the same two index expressions.

This works for the five enumerators because they count from 0 to 4 and the rows stand in the same order. The comment above `ShaderTraits` says so itself: the rows must follow the enum's order, and there is no range check. The correctness of the lookup therefore rests on a convention between this array and an enum declared in a header, and nothing in the code enforces that convention.

The type does not protect the lookup either. `EShader` is a scoped enum without an explicit underlying type, so its underlying type is `int`, and every `int` is a legal value of it. A cast from a number is enough to produce a kind that has no row. The same happens without any cast if someone adds a sixth enumerator to the header and forgets the array, because the array takes its size from its rows and still compiles.

Take `static_cast<EShader>(7)` as an example. Today `DefaultRenderQueue` evaluates `SHADER_TRAITS[7].renderQueue` on a five-row array, which is undefined behaviour, so no particular queue can be expected. `IsTransparentShader` does the same for the flag. With the new lookup, 7 matches no case, and the two functions return 2000 and `false`. For a named kind such as `EShader::Particle`, the present index is 3 and the row gives 3100 and `true`; the new lookup gives the same pair.

The value for an unknown kind needs a reason, because any choice becomes behaviour. I take 2000 and not transparent. The `Material` header initialises `renderQueue` to 2000 and `transparent` to `false`, and its default shader is `Toon`, which has exactly this pair. An unknown kind then sorts with the solid geometry, as a default-constructed material does. The transparent or UI queues would be worse: a mistaken kind would be drawn late, in the UI case over the whole scene.

For the lookup itself I replace the array with a `switch` in one helper, `TraitsOf`, which returns a `ShaderTraits` by value. The smaller alternative is to keep the array and compare the index with its length. That stops the bad access, but it leaves the dependency on row order: two swapped rows would still compile and silently give two kinds each other's queue. Matching on the enumerator names removes both problems together.

Another alternative is to store the kind in each row and search the array. That also makes the order irrelevant, but a missing row would go unnoticed until run time, when the fallback hides it. A `switch` without a `default` label lets compilers warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but the code should at least make it possible. For that reason the fallback is a `return` after the `switch`, and a comment explains why the label is absent.

`Toon` and `Unlit` share the same pair today, and the fallback needs it as well. I give it a name, `OPAQUE_TRAITS`, so that the two opaque kinds and the unknown case cannot drift apart by accident. The other three pairs stay as literals beside their cases, and the notes that particles come after transparent surfaces and that UI comes last move with them.

I do not throw or assert at run time for an unknown kind. These functions return plain values and have no error path today, and a constructor that suddenly throws would be a much bigger change for callers than a sensible default. I also leave the `shader` member exactly as it was passed in. Rewriting it to `Toon` would hide the wrong value from anyone inspecting the material, and only the derived members need a defined result. How the renderer treats an unknown `shader` is a separate question that still has to be checked in its own code.

Callers that pass named kinds see no difference. The patient and guide line builders both ask for `DefaultRenderQueue(EShader::Transparent)`, and the patient builder adds an offset to it, so 3000 has to stay 3000. The signatures stay the same, so the header needs no change. The rule that assigning `shader` after construction leaves the queue and transparency alone also stays, because the constructor still derives both members once through the same two functions.

Some comments become false and need attention. The one on `ShaderTraits` speaks of table rows and a missing range check, and the one on the constructor says the values come from the table. Both have to describe the new lookup, and the overview at the top should mention what happens to a value that is not an enumerator. Otherwise the next reader would look for an array and an ordering rule that no longer exist.

A runtime test should pin down all five named kinds with their exact pairs: 2000 and `false` twice, then 3000, 3100 and 4000 with `true`. It should also construct a material from values on either side of the enum, -1 and 5, and expect 2000, `false` and an unchanged `shader`. Since `TraitsOf` can be `constexpr`, I also state the fallback rule beside it as a `static_assert` on -1. That value suits a compile-time check because enumerators that count up from 0 will not reach it, whereas 5 would become a real kind as soon as the enum grows. In a constant expression the old out-of-range index would not even compile, so the assertion really guards the property I am after.

@@ -1,8 +1,8 @@
 /*
  * Stores a material's named floats, colours and textures, and derives draw order and transparency
- * from its shader kind. Setters go through FindOrAdd, which creates a missing entry, while getters
- * go through Find and return a fallback without adding anything. Names are compared exactly, by
- * linear search.
+ * from its shader kind. A value that is no named EShader counts as an opaque surface. Setters go
+ * through FindOrAdd, which creates a missing entry, while getters go through Find and return a
+ * fallback without adding anything. Names are compared exactly, by linear search.
  */
 #include "engine/render/Material.h"
 
@@ -12,21 +12,41 @@
 
 namespace {
 
-// One row of the table below. The rows must stay in the enum's order, because the lookup casts the
-// shader kind straight to an index with no range check.
+// What a material derives from its shader kind: the queue that places it in the draw order, and
+// whether it is transparent.
 struct ShaderTraits {
   int renderQueue;
   bool transparent;
 };
 
-// Indexed by EShader.
-constexpr ShaderTraits SHADER_TRAITS[] = {
-    {2000, false},  // Toon
-    {2000, false},  // Unlit
-    {3000, true},   // Transparent
-    {3100, true},   // Particle: after transparent surfaces
-    {4000, true},   // UI: last, over the scene
-};
+// Shared by the opaque kinds. It is also the answer for a value outside the enum, which then sorts
+// like a default-constructed Material.
+constexpr ShaderTraits OPAQUE_TRAITS{2000, false};
+
+// An EShader can hold any int, for instance after a cast from a number, so the kind is matched by
+// name and never used as an index.
+constexpr ShaderTraits TraitsOf(EShader shaderKind) {
+  // There is no default label, so that compilers can warn about an enumerator without a case.
+  switch (shaderKind) {
+    case EShader::Toon:
+    case EShader::Unlit:
+      return OPAQUE_TRAITS;
+    case EShader::Transparent:
+      return {3000, true};
+    case EShader::Particle:
+      // After transparent surfaces.
+      return {3100, true};
+    case EShader::UI:
+      // Last, over the scene.
+      return {4000, true};
+  }
+  return OPAQUE_TRAITS;
+}
+
+// The enumerators count up from 0, so -1 stays outside the enum however many are added.
+static_assert(TraitsOf(static_cast<EShader>(-1)).renderQueue == OPAQUE_TRAITS.renderQueue &&
+                  !TraitsOf(static_cast<EShader>(-1)).transparent,
+              "a value outside EShader must count as an opaque surface");
 
 // Works on const and mutable lists alike.
 template <typename List>
@@ -48,19 +68,18 @@
 
 }  // namespace
 
-// Queue and transparency are taken from the table once, here. Assigning `shader` later leaves both
-// as they were.
+// Queue and transparency are derived from the kind once, here. Assigning `shader` later leaves both
+// as they were. A value outside EShader is kept in `shader` as given, with the queue and
+// transparency of an opaque surface.
 Material::Material(EShader shaderKind, std::string materialName)
     : name(std::move(materialName)),
       shader(shaderKind),
       renderQueue(DefaultRenderQueue(shaderKind)),
       transparent(IsTransparentShader(shaderKind)) {}
 
-int Material::DefaultRenderQueue(EShader shaderKind) { return SHADER_TRAITS[static_cast<int>(shaderKind)].renderQueue; }
+int Material::DefaultRenderQueue(EShader shaderKind) { return TraitsOf(shaderKind).renderQueue; }
 
-bool Material::IsTransparentShader(EShader shaderKind) {
-  return SHADER_TRAITS[static_cast<int>(shaderKind)].transparent;
-}
+bool Material::IsTransparentShader(EShader shaderKind) { return TraitsOf(shaderKind).transparent; }
 
 void Material::SetFloat(std::string_view property, float value) { FindOrAdd(floats, property).value = value; }
 
